The settings fuzz target repeats itself. Parsing text, writing a list of entries and loading the settings are each spelled out twice. The settings file's name is written by hand in two places. The test for which keys belong to the settings builds and parses a small INI text for every key it compares, up to four times per entry, on every input. Tidy this so that each step is stated once and the set of settings keys is easy to read. Every present check must stay at least as strict, and a failed write must still show which round it came from.

The fuzz target runs several rounds over the same text: write each value back in place, write the entries into a new file and read them again, then go through the settings file itself. The rounds share most of their steps, but each one spells the steps out with its own local variables. The part that matters, namely what is compared with what, is hard to pick out between the declarations.

The most awkward piece is the `ours` lambda near the end. It decides whether an entry is one of the four keys that the last comparison leaves out. For each candidate it assembles a one-section text, parses it into a fresh `TIniFile` and asks `HasKey`. The idea is sound, because the class's own matching decides, including its disregard for letter case. But the texts it parses do not depend on the input, and the work is repeated for every entry of every input.

Take the input `[Logs]`, `Time=True`, `Colour=red` on three lines. For `Time` the first probe already matches, so one small text is parsed and the entry is skipped. For `Colour` all four probes are built, parsed and found not to match, and then the value `red` is compared with the saved file. That makes five parses for two entries. With one constant `TIniFile` that holds the four keys under their three sections, the same two entries cost two `HasKey` calls and give the same two answers.

Putting the keys into one text is safe because the three section names differ, so the first matching section is also the only one. An entry `Time` under `[Setup]` shows this. Today the probe for `Logs` fails on the section and the probe for `Setup` fails on the key, so the entry is compared. With the joined text, `HasKey` finds `[Setup]`, which holds only `Lang`, and the entry is still compared. A lower-case `[logs]` with `time` is left out both ways, since section and key names are matched without regard to letter case.

I could replace the probe with a plain string comparison against four pairs, but then the target would need its own case folding, which might drift from what `TIniFile` does. Asking `HasKey` keeps one definition of a match. I make the constant a function-local `static`, so it is parsed once per process. Nothing writes to it, so one input cannot affect the next.

For the repeated steps I want three small helpers: `Parsed` turns text into a `TIniFile`, `WriteAll` writes a list of entries, and `Loaded` returns the settings read from a folder. Returning the objects by value is fine, since the target already copies a `TIniFile` for the in-place round and `TSettings` is a plain struct. It also lets `ini` and `loaded` become `const`, which states that the later rounds only read them.

`WriteAll` returns a `bool` instead of calling `FUZZ_CHECK` itself. `FUZZ_CHECK` prints the line and the condition of the place where it stands, so a check inside the helper would report the same line for both rounds. With the check at the call, a refused write prints either `WriteAll(same, entries)` or `WriteAll(fresh, entries)`. The helper stops at the first refusal, just as the loops abort there today. The printed condition text does change, which only matters to someone reading the output of a failed run.

The first loop also checks that no value holds a CR or an LF. That is a statement about what was read, not about writing, so it fits in `EntriesOf`, next to the check that `HasKey` agrees with the listed key. It then covers the entries of the re-read file as well as those of the input. This cannot fail on correct behaviour, because `Parse` promises that no value ever holds either character, and both objects passed to `EntriesOf` come from `Parse`. The one cost is that both reads now share a line number, but the abort's stack trace tells them apart.

For the file name, `SettingsPath` is declared in the settings header as the folder plus that name, so I use it for both the write and the final `Load`. The target then follows the program if the name ever moves, instead of writing one file while `LoadSettings` reads another. The second load needs no variable of its own, since its result is used only in `SameSettings`.

I keep the excluded set at exactly these four keys. `TSettings` has other fields that can be saved under some conditions, but whether the comparison should treat them specially is a question about behaviour, and widening the set here would loosen a check. No new case is needed, because the target is itself the test. What has to hold is that the existing corpus still passes, and that an entry such as `Colour` under `[Logs]` still reaches the final comparison.

@@ -26,8 +26,33 @@
         for (const std::string& key : ini.Keys(section)) {
             FUZZ_CHECK(ini.HasKey(section, key));
             entries.push_back({section, key, ini.ReadString(section, key, "")});
+            FUZZ_CHECK(entries.back().Value.find_first_of("\r\n") == std::string::npos);
         }
     return entries;
+}
+
+TIniFile Parsed(const std::string& text)
+{
+    TIniFile ini;
+    ini.Parse(text);
+    return ini;
+}
+
+// Writes the entries in their order; false at the first one refused. The caller checks the
+// result, so that a failure names the round it belongs to.
+bool WriteAll(TIniFile& ini, const std::vector<TEntry>& entries)
+{
+    for (const TEntry& e : entries)
+        if (!ini.WriteString(e.Section, e.Key, e.Value))
+            return false;
+    return true;
+}
+
+TSettings Loaded(const std::string& folder)
+{
+    TSettings settings;
+    LoadSettings(folder, settings);
+    return settings;
 }
 
 bool SameSettings(const TSettings& a, const TSettings& b)
@@ -54,26 +79,19 @@
 {
     InstallDroppingLogger();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    TIniFile ini;
-    ini.Parse(text);
+    const TIniFile ini = Parsed(text);
     FUZZ_CHECK(ini.Text() == text);
     const std::vector<TEntry> entries = EntriesOf(ini);
 
     // Each value written back in place: accepted, and nothing changes.
     TIniFile same = ini;
-    for (const TEntry& e : entries) {
-        FUZZ_CHECK(e.Value.find_first_of("\r\n") == std::string::npos);
-        FUZZ_CHECK(same.WriteString(e.Section, e.Key, e.Value));
-    }
+    FUZZ_CHECK(WriteAll(same, entries));
     FUZZ_CHECK(same.Text() == text);
 
     // Into a new file, then read again: the same sections, keys and values in the same order.
     TIniFile fresh;
-    for (const TEntry& e : entries)
-        FUZZ_CHECK(fresh.WriteString(e.Section, e.Key, e.Value));
-    TIniFile again;
-    again.Parse(fresh.Text());
-    FUZZ_CHECK(EntriesOf(again) == entries);
+    FUZZ_CHECK(WriteAll(fresh, entries));
+    FUZZ_CHECK(EntriesOf(Parsed(fresh.Text())) == entries);
 
     // Every value as a product table: its comma text reads back as the same entries.
     for (const TEntry& e : entries) {
@@ -85,27 +103,19 @@
 
     // Through the file: load, save (never refused in a writable folder), load again.
     const std::string& folder = Folder();
-    std::ofstream(folder + "Pyxet.ini", std::ios::binary | std::ios::trunc) << text;
-    TSettings loaded;
-    LoadSettings(folder, loaded);
+    const std::string path = SettingsPath(folder);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const TSettings loaded = Loaded(folder);
     std::string error;
     FUZZ_CHECK(SaveSettings(folder, loaded, &error));
-    TSettings reloaded;
-    LoadSettings(folder, reloaded);
-    FUZZ_CHECK(SameSettings(loaded, reloaded));
-    // The rest of the file is kept: every other key reads as before.
+    FUZZ_CHECK(SameSettings(loaded, Loaded(folder)));
+    // The rest of the file is kept: every other key reads as before. The settings' own keys are
+    // held as a file of their own, so that names match just as TIniFile matches them.
     TIniFile saved;
-    FUZZ_CHECK(saved.Load(folder + "Pyxet.ini"));
-    const auto ours = [](const TEntry& e) {
-        const auto is = [&e](const char* section, const char* key) {
-            TIniFile probe;
-            probe.Parse(std::string("[") + section + "]\n" + key + "=\n");
-            return probe.HasKey(e.Section, e.Key);
-        };
-        return is("Logs", "Time") || is("Setup", "Lang") || is("Products", "Orvex") || is("Products", "HWG");
-    };
+    FUZZ_CHECK(saved.Load(path));
+    static const TIniFile ours = Parsed("[Logs]\nTime=\n[Setup]\nLang=\n[Products]\nOrvex=\nHWG=\n");
     for (const TEntry& e : entries)
-        if (!ours(e))
+        if (!ours.HasKey(e.Section, e.Key))
             FUZZ_CHECK(saved.ReadString(e.Section, e.Key, "<absent>") == e.Value);
     return 0;
 }
